When a check in the minimal graph tests fails, the output is hard to use. Differing zones are printed as lists of raw integers, and long lists are cut short. A failure on a random zone names neither the round nor the dimension, and the loops over small dimensions do not say which `n` failed. After a fatal failure the random tests also carry on, burying the first bad zone. Failures should name the differing entries as readable bounds, list the marked entries where that helps, and identify the round and dimension. The random tests should stop at the first zone that fails fatally. No check may become weaker.

These tests compare whole zones, and a zone is a `Matrix`, which is a vector of `raw_t`. When `ASSERT_EQ(rebuild(z, n, bits, false), z)` fails, GoogleTest prints both vectors as plain integers. The raw encoding stores `<= c` as 2c + 1 and `< c` as 2c, and no bound is the value 2147483646. Whoever reads the failure has to decode those numbers and count positions to find out which entry is wrong.

The property checks soften this by appending `show(z, n)`, which prints the expected zone in readable form. The rebuilt zone still appears only as raw integers, so the comparison itself is left to the reader. The large chain test has no message at all: its `EXPECT_EQ(rebuild(z, n, bits), z)` compares two matrices of 70 by 70 entries, and GoogleTest abbreviates long containers. A difference in a later row would probably not appear in the output.

A small example shows the gap. Take n = 2 with 0 <= x1 <= 5, so the raw matrix is 1, 1, 11, 1. Suppose the analysis marks (0, 1) but forgets (1, 0). The rebuilt matrix is then 1, 1, 2147483646, 1, and today the failure shows those two lists followed by the readable form of `z`. With the new comparison it says that (1,0) is `<INF`, expected `<=5`, and a line after the zone lists the single marked entry as `(0,1)<=0`. That points straight at the forgotten upper bound.

I put the comparison into a helper that returns `testing::AssertionResult`, called `sameZone`. It starts with the same vector equality that the assertions use today, so a check passes for exactly the same matrices as before. Only when the vectors differ does it walk the entries and describe the differences. Appending a second `show` for the rebuilt zone would be simpler, but the reader would still have to compare two grids by eye, which is hopeless at n = 70 and tiresome at n = 22.

The number of reported entries needs a limit. Losing one bound can loosen many entries at once, because other bounds follow from it; in the chain test, losing x1 <= 3 would lift the upper bound of every clock and the bound on x_i - x_j for every 1 <= i < j, which is 2415 entries. I list the first eight and then give the number of further ones, which is 2407 in that case. The total still tells the reader whether one entry or a whole column is affected.

The minimality check is the opposite case: it fails when the zones are equal. There `ASSERT_NE` prints two identical raw vectors, which adds nothing. I use `ASSERT_FALSE(sameZone(...))` instead, and the helper attaches a short text to its success result so that the failure reads as equal zones. The existing message already names the redundant entry, and I add its bound, which is `z[k]` because `k` is the entry's position in the matrix as well as its bit number. In the small example, a redundant upper bound would read as `(1,0)<=5 is redundant in`, followed by the zone.

Knowing the zone is only half of the diagnosis, since the subject of these tests is which entries were marked. A second helper, `graphText`, writes the marked entries with their bounds on one line. It takes the bits as they are when the message is built. After `dbm_graph_drop_trivial_lower` has edited them in place, the line therefore shows the entries that were kept, which is what the last rebuild uses.

In the minimality loop the graph text uses `bits` and not `fewer`. The complete graph is the one that claims to be minimal, and the message already names the entry that turned out to be spare. Printing `fewer` would force the reader to put that entry back mentally.

The helpers cannot simply be further overloads of `show`. That function lives in `zone_oracle` and arrives through a using directive, so a function of the same name inside the anonymous namespace would hide it, and the existing `show(z, n)` calls would stop compiling. Distinct names avoid that. The single-bound text keeps the format of `show`, with `<INF` for a missing bound and no space after the comparison sign, so both forms read alike in one message.

The next gap is where a failure comes from. `expectRebuildsAndMinimal` is an ordinary function called from a loop, so GoogleTest reports a line inside it and nothing about the call. The generators have fixed seeds, so the round number is enough to reach the same zone again. A `SCOPED_TRACE` with the round and `n` in each random loop attaches both to every failure inside, including the `ASSERT_FALSE(z.empty())` in the second random test, whose message otherwise says nothing about the zone.

The two loops over n from 3 to 5 have the same weakness on a smaller scale. In the unconstrained test, a missing lower bound is reported with just the clock index as its message, so a bare 2 says neither what is missing nor for which dimension. It becomes `x2 >= 0 is not marked` under a trace that gives `n`. The origin test needs only the trace, because GoogleTest already prints its list of index pairs legibly.

A fatal assertion in `expectRebuildsAndMinimal` returns only from that function. The random loop then goes on, so one bug in the analysis can produce a failure for most of the 500 rounds, and the first, often sufficient, example scrolls away. I return from the test when `HasFatalFailure()` is true. This does not weaken anything, since the test has already failed by then, and a passing run still goes through every round.

In the second random test this early return also skips the final `EXPECT_GT(tested, 30)`. That is right, because after an aborted run the count would be low for an unrelated reason and would add a misleading second failure. On a full run the check stays as it is, but its text `most zones have many classes` reads like a fact and not like a complaint. I word it as what went wrong: too few of the 60 rounds reached 16 classes.

The count checks get context too. In the property function, a mismatch between the returned count and the number of set bits currently prints two numbers and no zone, so I add the zone and its marked entries. No expected value changes anywhere, and with the library as it stands each test should pass as it does today. What remains worth doing by hand is to spoil one expected bound temporarily and read the resulting message, because a passing run never shows these texts.

@@ -57,17 +57,57 @@
     return m;
 }
 
+// One bound in the notation of show(): "<=5", "<4", or "<INF" when there is none.
+std::string boundText(raw_t r)
+{
+    if (!dbm_raw_is_finite(r)) return "<INF";
+    return (dbm_raw_is_strict(r) ? "<" : "<=") + std::to_string(dbm_raw_bound(r));
+}
+
+// The marked entries with their bounds, on one line in row order, for failure messages. After
+// trivial lower bounds were dropped, these are the entries that were kept.
+std::string graphText(const Matrix& d, cindex_t n, const Bits& bits)
+{
+    std::ostringstream out;
+    out << "\n  marked:";
+    for (auto [i, j] : marked(bits, n)) out << " (" << i << "," << j << ")" << boundText(d[i * n + j]);
+    return out.str();
+}
+
+// Whether two zones are equal, naming the entries that differ. Comparing the matrices directly in
+// an assertion would print raw values and cut large matrices short.
+testing::AssertionResult sameZone(const Matrix& actual, const Matrix& expected, cindex_t n)
+{
+    if (actual == expected) return testing::AssertionSuccess() << "the zones are equal";
+    // One lost bound can loosen a whole row or column, so only the first entries are spelled out.
+    const size_t limit = 8;
+    size_t differing = 0;
+    testing::AssertionResult result = testing::AssertionFailure() << "differing entries:";
+    for (cindex_t i = 0; i < n; ++i) {
+        for (cindex_t j = 0; j < n; ++j) {
+            const raw_t got = actual[i * n + j];
+            const raw_t want = expected[i * n + j];
+            if (got == want) continue;
+            if (++differing > limit) continue;
+            result << "\n  (" << i << "," << j << ") is " << boundText(got) << ", expected " << boundText(want);
+        }
+    }
+    if (differing > limit) result << "\n  and " << (differing - limit) << " more";
+    return result;
+}
+
 // Without other constraints, only x_i >= 0 is left to record, one entry (0, i) for each of the n -
 // 1 clocks, and all of them can be dropped.
 TEST(Graph, UnconstrainedZoneKeepsOnlyTrivialLowerBounds)
 {
     for (cindex_t n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         Matrix u = unconstrained(n);
         Bits bits = bitsFor(n);
         size_t count = dbm_analyse_graph(u.data(), n, bits.data());
-        EXPECT_EQ(count, n - 1);
-        for (cindex_t i = 1; i < n; ++i) EXPECT_TRUE(isSet(bits, n, 0, i)) << i;
-        EXPECT_EQ(dbm_graph_drop_trivial_lower(u.data(), n, bits.data(), count), 0u);
+        EXPECT_EQ(count, n - 1) << graphText(u, n, bits);
+        for (cindex_t i = 1; i < n; ++i) EXPECT_TRUE(isSet(bits, n, 0, i)) << "x" << i << " >= 0 is not marked";
+        EXPECT_EQ(dbm_graph_drop_trivial_lower(u.data(), n, bits.data(), count), 0u) << graphText(u, n, bits);
     }
 }
 
@@ -91,6 +131,7 @@
 TEST(Graph, OriginIsOneCycle)
 {
     for (cindex_t n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         Matrix o(static_cast<size_t>(n) * n, DBM_LE_ZERO);
         Bits bits = bitsFor(n);
         EXPECT_EQ(dbm_analyse_graph(o.data(), n, bits.data()), n);
@@ -138,8 +179,8 @@
     Matrix z = closedZone(n, chain);
     Bits bits = bitsFor(n);
     size_t count = dbm_analyse_graph(z.data(), n, bits.data());
-    EXPECT_EQ(dbm_graph_drop_trivial_lower(z.data(), n, bits.data(), count), n - 1);
-    EXPECT_EQ(rebuild(z, n, bits), z);
+    EXPECT_EQ(dbm_graph_drop_trivial_lower(z.data(), n, bits.data(), count), n - 1) << graphText(z, n, bits);
+    EXPECT_TRUE(sameZone(rebuild(z, n, bits), z, n)) << graphText(z, n, bits);
 }
 
 // The graph of z rebuilds it, no marked entry can be left out, and dropping
@@ -149,21 +190,28 @@
     Bits bits = bitsFor(n);
     size_t count = dbm_analyse_graph(z.data(), n, bits.data());
     std::vector<std::pair<cindex_t, cindex_t>> entries = marked(bits, n);
-    ASSERT_EQ(entries.size(), count);
-    ASSERT_EQ(rebuild(z, n, bits, false), z) << show(z, n);
+    ASSERT_EQ(entries.size(), count) << "the count returned is not the number of bits set in the graph of"
+                                     << show(z, n) << graphText(z, n, bits);
+    ASSERT_TRUE(sameZone(rebuild(z, n, bits, false), z, n))
+        << "the graph does not rebuild" << show(z, n) << graphText(z, n, bits);
     for (auto [i, j] : entries) {
         // One bit is cleared in a fresh copy, so each entry is tested against the full rest.
         // Negative clocks stay allowed here, otherwise a marked x >= 0 would look redundant.
         Bits fewer = bits;
         size_t k = static_cast<size_t>(i) * n + j;
         fewer[k >> 5] &= ~(1u << (k & 31));
-        ASSERT_NE(rebuild(z, n, fewer, false), z) << "(" << i << "," << j << ") is redundant in" << show(z, n);
+        ASSERT_FALSE(sameZone(rebuild(z, n, fewer, false), z, n))
+            << "(" << i << "," << j << ")" << boundText(z[k]) << " is redundant in" << show(z, n)
+            << graphText(z, n, bits);
     }
     // This call edits bits in place, so it has to come after the minimality loop, which needs the
     // complete graph.
     size_t kept = dbm_graph_drop_trivial_lower(z.data(), n, bits.data(), count);
-    ASSERT_EQ(marked(bits, n).size(), kept);
-    ASSERT_EQ(rebuild(z, n, bits), z) << "dropping x >= 0 bounds lost something" << show(z, n);
+    ASSERT_EQ(marked(bits, n).size(), kept)
+        << "the count returned after dropping x >= 0 bounds is not the number of bits left for" << show(z, n)
+        << graphText(z, n, bits);
+    ASSERT_TRUE(sameZone(rebuild(z, n, bits), z, n))
+        << "dropping x >= 0 bounds lost something" << show(z, n) << graphText(z, n, bits);
 }
 
 TEST(GraphProperty, RebuildsTheZoneAndIsMinimal)
@@ -171,7 +219,10 @@
     Generator gen(707);
     for (int round = 0; round < 500; ++round) {
         cindex_t n = static_cast<cindex_t>(gen.range(2, 6));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", n = " << n);
         expectRebuildsAndMinimal(gen.zone(n, 5, 2 * n), n);
+        // A fatal failure only leaves the function above. The first bad zone is enough to go by.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -184,6 +235,7 @@
     int tested = 0;
     for (int round = 0; round < 60; ++round) {
         const cindex_t n = static_cast<cindex_t>(gen.range(16, 22));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", n = " << n);
         // Bounds around a point, so that the zone holds it.
         std::vector<int> point(n, 0);
         for (cindex_t i = 1; i < n; ++i) point[i] = gen.range(0, 6);
@@ -218,8 +270,10 @@
         // intended case.
         tested += dbm_zero_cycle_classes(z.data(), n, reps.data(), next.data()) >= 16;
         expectRebuildsAndMinimal(z, n);
-    }
-    EXPECT_GT(tested, 30) << "most zones have many classes";
+        // Stopping here also skips the count below, which means nothing after a partial run.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(tested, 30) << "too few of the 60 rounds reached 16 classes";
 }
 
 } // namespace
